The message dialog tests create their dialogs from the standard button set only. TMessageDialog can also be constructed from a caller's own button list, with its own names, captions, results and default and Escape buttons, and that use has no test. Please cover it: the buttons appear as listed, the two roles follow the given names, and unknown names give no role. Clicks, Return and Escape return the caller's results, and the close box still gives Cancel. A help button under another name must ask for help and leave the dialog open.

The opening comment describes two ways in which these tests get a dialog. Tests of titles, captions and roles go through CreateMessageDlg, and tests of keys, clicks and the close box go through RunDialog, which blocks in MessageDlg. RunDialog ends in a MessageDlg call with a `buttons` argument, so whatever it runs is described by a TMsgDlgButtons set. Such a set can only pick from the platform's eleven buttons, and their names, captions and results are fixed.

TMessageDialog itself promises more than that. Its public constructor takes a list of TDialogButton, each with a name, a caption and a modal result, plus the names of the default and the Escape button. The class documents that an empty or unknown name means no such button, and that a button whose result is mrNone is a Help button. Those are promises to any caller with its own wording, and the tests should hold the class to them.

The risk is that the standard set hides mistakes. With standard buttons, the Help button is named "Help" and also has no closing result, so a dialog that recognised it by name would look just as correct as one that recognised it by result. In the same way, results that lie within TModalResult cannot show whether an arbitrary integer comes back unchanged. A list that breaks both coincidences separates the right behaviour from the lucky one.

I therefore define one list, OwnButtons, next to RunDialog. Replace carries 101, Keep carries 102, and Manual carries mrNone. The first two numbers lie beyond mrYesToAll, which is 10, so they cannot be mistaken for a standard result. Replace comes before Keep, so alphabetical sorting would be noticed, and Manual is a help button that does not have the usual name.

To run the list I add RunOwnDialog as a counterpart to RunDialog. It has to set the help context itself, because MessageDlg takes that value as an argument while a directly constructed dialog has SetHelpContext. The order of the last two steps matters just as it does in RunDialog: the action must be registered before ShowModal, since that call blocks until the dialog has a result.

I considered giving RunDialog an extra parameter for a button list instead. That would leave it with two alternative descriptions of the buttons, one of which has to be ignored, and MessageDlg could not take the list anyway. A separate helper keeps the existing calls as they are and makes it clear in each test which route it uses. The opening comment has to mention the second route, because otherwise its account of how dialogs are built and run would be wrong.

For the display, ownButtonsKeepNamesAndCaptions constructs the dialog without running it and collects object names and captions from Buttons(). I compare whole lists rather than single positions, so a missing, extra or reordered button fails as well. The captions include their ampersands, because text() returns the string with the shortcut marker still in it.

For the roles, I pass the names against the list order: Keep as the default button and Replace as the Escape button. If the dialog simply gave the roles to the first and second button, the test would fail. I check each pointer with QVERIFY before reading its object name, so a missing role fails cleanly instead of crashing. I also check isDefault(), because the accessor alone does not show that Qt treats the button as the default one.

The other half of the role test passes "Missing" for both names. No button in OwnButtons has that name, so both accessors should return a null pointer. I only inspect this dialog and do not press Return in it. Qt may pick a default button of its own when a dialog is shown, and what Return then does is not something the class promises.

The results test runs the dialog five times. Today a click on a button that carries 102 cannot even be expressed through RunDialog, because no flag stands for it. With RunOwnDialog, clicking Keep returns 102, and so does pressing Escape, while clicking Replace or pressing Return returns 101. Closing the window returns mrCancel, which is 2, although no button in the list has that result. This last check shows that the close box follows neither the Escape button nor the list.

I keep Replace both first and default for the running dialog on purpose. Keyboard focus on opening probably lies on the first button, and a focused QPushButton can react to Return itself. A default button elsewhere in the list could therefore make the Return check depend on focus handling instead of on the role. The swapped roles are checked only on a dialog that is not shown, where focus plays no part.

The help test clicks Manual, reads the visibility, and then clicks Keep to end the run. With context 1010, the handler should have recorded exactly one request, the pair of HELP_CONTEXT and 1010, and the result should be 102. A dialog that closed on mrNone would leave stillOpen false, and so would one that looked for the name "Help" and treated Manual as an ordinary button. I store the visibility and check it after the run, since a failing check inside the action would skip the click that ends the dialog. The handler captures a local list, so it must be uninstalled after the test; the process-wide reset that the opening comment describes takes care of that.

@@ -2,7 +2,9 @@
  * Checks what a message dialog shows and what it returns, on real widgets. Tests of titles,
  * captions and button roles build a dialog with CreateMessageDlg and inspect it without running
  * it. Tests of keys, clicks and the close box go through RunDialog, which hands over an action
- * first and then blocks in MessageDlg until that action has ended the dialog. The application
+ * first and then blocks in MessageDlg until that action has ended the dialog. Tests whose name
+ * starts with ownButtons construct a TMessageDialog from a button list instead, and go through
+ * RunOwnDialog when they need it to run. In both kinds of test the application
  * title and the help handler are shared by the whole process, so init and cleanup reset them
  * around each test. The last three tests put a TDialogScript in scope, which records shown dialogs
  * and can answer them in place of a user.
@@ -38,6 +40,20 @@
     // dialog has a result. An action must therefore end by closing the dialog.
     WhenModalDialogRuns(std::move(action));
     return MessageDlg("Text", mtWarning, buttons, helpContext);
+}
+
+// Buttons that no TMsgDlgButtons set can express. Two results lie outside TModalResult, and the
+// third button is a Help button by its result mrNone alone, because its name is not "Help".
+const QList<TDialogButton> OwnButtons = {
+    {"Replace", "&Ersetzen", 101}, {"Keep", "&Behalten", 102}, {"Manual", "&Handbuch", mrNone}};
+
+// The counterpart of RunDialog for OwnButtons, with Replace as default and Keep as Escape button.
+int RunOwnDialog(std::function<void(QWidget*)> action, int helpContext = 0)
+{
+    TMessageDialog dialog("Text", mtConfirmation, OwnButtons, "Replace", "Keep");
+    dialog.SetHelpContext(helpContext);
+    WhenModalDialogRuns(std::move(action));
+    return dialog.ShowModal();
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     void buttonsInOrderWithCaptions();
     void defaultAndEscapeButtons_data();
     void defaultAndEscapeButtons();
+    void ownButtonsKeepNamesAndCaptions();
+    void ownButtonsTakeRolesByName();
     void keysGiveResults_data();
     void keysGiveResults();
     void escapeWithoutEscapeButtonKeepsDialogOpen();
@@ -68,6 +86,8 @@
     void closeBoxGivesCancel_data();
     void closeBoxGivesCancel();
     void helpAsksForContextAndStaysOpen();
+    void ownButtonsCloseWithTheirResult();
+    void ownButtonsHelpStaysOpen();
     void textIsPlainWithLineBreaks();
     void centresOnScreen();
     void scriptedAnswerReplacesModalRun();
@@ -169,6 +189,33 @@
     // flag is checked too.
     if (dialog->DefaultButton())
         QVERIFY(dialog->DefaultButton()->isDefault());
+}
+
+void TestMessageDialog::ownButtonsKeepNamesAndCaptions()
+{
+    const TMessageDialog dialog("Text", mtConfirmation, OwnButtons, "Replace", "Keep");
+    QStringList names, captions;
+    for (const QPushButton* button : dialog.Buttons()) {
+        names << button->objectName();
+        captions << button->text();
+    }
+    QCOMPARE(names, QStringList({"Replace", "Keep", "Manual"}));
+    QCOMPARE(captions, QStringList({"&Ersetzen", "&Behalten", "&Handbuch"}));
+}
+
+// The names are given against the order of the list, so roles handed out by position would fail.
+void TestMessageDialog::ownButtonsTakeRolesByName()
+{
+    const TMessageDialog swapped("Text", mtConfirmation, OwnButtons, "Keep", "Replace");
+    QVERIFY(swapped.DefaultButton());
+    QCOMPARE(swapped.DefaultButton()->objectName(), QString("Keep"));
+    QVERIFY(swapped.DefaultButton()->isDefault());
+    QVERIFY(swapped.EscapeButton());
+    QCOMPARE(swapped.EscapeButton()->objectName(), QString("Replace"));
+    // A name that is not in the list means no button for that role.
+    const TMessageDialog unknown("Text", mtConfirmation, OwnButtons, "Missing", "Missing");
+    QVERIFY(!unknown.DefaultButton());
+    QVERIFY(!unknown.EscapeButton());
 }
 
 // The results are written as plain numbers, so a changed constant fails here as well: 1 OK, 2
@@ -272,6 +319,37 @@
     QCOMPARE(result, int(mrNo));
 }
 
+void TestMessageDialog::ownButtonsCloseWithTheirResult()
+{
+    QCOMPARE(RunOwnDialog([](QWidget* dialog) { ClickDialogButton(dialog, "Replace"); }), 101);
+    QCOMPARE(RunOwnDialog([](QWidget* dialog) { ClickDialogButton(dialog, "Keep"); }), 102);
+    QCOMPARE(RunOwnDialog([](QWidget* dialog) { PressDialogKey(dialog, Qt::Key_Return); }), 101);
+    QCOMPARE(RunOwnDialog([](QWidget* dialog) { PressDialogKey(dialog, Qt::Key_Escape); }), 102);
+    // The close box gives mrCancel even though no button of the list has that result.
+    QCOMPARE(RunOwnDialog([](QWidget* dialog) { dialog->close(); }), int(mrCancel));
+}
+
+void TestMessageDialog::ownButtonsHelpStaysOpen()
+{
+    QList<std::pair<int, int>> requests;
+    THelpSystem::SetOnHelp([&requests](int command, int data, bool& callHelp) {
+        requests.append({command, data});
+        callHelp = false;
+        return true;
+    });
+    bool stillOpen = false;
+    const int result = RunOwnDialog(
+        [&stillOpen](QWidget* dialog) {
+            ClickDialogButton(dialog, "Manual");
+            stillOpen = dialog->isVisible();
+            ClickDialogButton(dialog, "Keep");
+        },
+        1010);
+    QVERIFY(stillOpen);
+    QCOMPARE(requests, (QList<std::pair<int, int>>{{HELP_CONTEXT, 1010}}));
+    QCOMPARE(result, 102);
+}
+
 // The label gets plain line feeds and shows the tags as literal characters, while Text() still
 // returns the string as it was passed in, carriage return included.
 void TestMessageDialog::textIsPlainWithLineBreaks()
